A level whose file is missing at start gets its row set aside, and that is final: if an operator later puts the file back, the next start still ignores the row, so the level stays lost. When the file has returned, reconcile should make the level pending again with its reason cleared, and say so in the report. Rows set aside for any other reason should stay as they are.

reconcile reads its rows with a condition that leaves out every row whose state is 'aside'. When a row has no level file, the loop sets it to 'aside' with the reason 'its file was missing at start'. From then on the query never returns that row, so its number never enters rows, even if the file is back in the folder. The returned file then probably counts as a file without a row and is moved away again further down. An operator who restores a file from a backup therefore has no way to get the level back through a restart.

The row still holds the author, the sender and the claimed number, so it only needs a new state. The earlier state is overwritten when the row is set aside, so I cannot tell whether the level was listed, rejected or pending. Going straight to 'listed' could publish a level that had been rejected, and the returned file may also differ from the lost one. 'pending' is the safe choice, because the verifier works through the pending numbers and gives a fresh verdict. I clear the reason too, since it no longer applies.

settle accepts any LevelState, so a row can also be set aside with some other reason. The stored reason tells the two cases apart, so the query should take aside rows only when their reason is the missing file. That makes the text something the code compares as well as something it writes, so it belongs in one constant, spelled exactly as it is now so that existing rows match.

Take level 7, listed, with its file gone. The first start sets the row aside and reports CustomLevel7.json as a row without its file, both now and after the change. If the file is still missing at the second start, the present query skips the row. The new query returns it, so the loop has to pass over it without a report line, because a repeated reconcile with nothing new must keep giving an empty report. If the file is back at the second start, the present code leaves 7 out of rows. The new code sets it to 'pending', reports that its file is back, and inserts 7 into rows. The existing picture checks then apply to it: with a picture value of 1 and the picture file back as well, it keeps its picture.

If the update to 'pending' fails, the report should say so with the reason. The number still enters rows, so the file stays in place and the next start can try again. A test should remove a level's file, reconcile, write the file back and reconcile again, then expect the state Pending, an empty reason and one report line. A second test should settle a level as Aside with a different reason while its file is present, and check that it is still Aside after reconcile.

@@ -49,6 +49,10 @@
 // existing rows.
 constexpr const char* kStateNames[] = {"pending", "listed", "rejected", "aside"};
 
+// The reason reconcile stores with a level that it sets aside for want of its file. It also finds
+// such rows again by this text, so a changed wording would no longer match existing rows.
+constexpr const char* kFileMissing = "its file was missing at start";
+
 // The day that the daily limits count by, so they start afresh at midnight UTC: 86399 gives
 // 1970-01-01 and 86400 gives 1970-01-02.
 std::string utcDay(long long seconds) {
@@ -384,16 +388,29 @@
     auto l = lease();
     SqlConnection& db = *l;
     std::set<long long> rows, withPicture;
-    if (auto all = db.query("SELECT number, picture FROM levels WHERE state <> 'aside'")) {
+    // Rows set aside at an earlier start for their missing file are read too, since the file may
+    // be back by now. Rows set aside for another reason are left out.
+    if (auto all = db.query("SELECT number, picture, state FROM levels WHERE state <> 'aside' OR reason = $1",
+                            {kFileMissing})) {
         for (const SqlRow& row : *all) {
             const long long n = number(row[0]);
+            const bool aside = row[2] == "aside";
             // The row is kept as aside instead of deleted, so it still tells what became of the
-            // number.
+            // number and can take its file back at a later start.
             if (!levelFiles.count(n)) {
-                (void)db.query("UPDATE levels SET state = 'aside', reason = 'its file was missing at start' WHERE number = $1",
-                               {row[0]});
+                // Already reported by the start that set it aside.
+                if (aside) continue;
+                (void)db.query("UPDATE levels SET state = 'aside', reason = $1 WHERE number = $2", {kFileMissing, row[0]});
                 report.push_back(levelName(n) + ": a row without its file, set aside");
                 continue;
+            }
+            if (aside) {
+                // The former state is not known any more and the file may be a different one, so
+                // the level waits for a new verdict. If the update fails, the file stays in place
+                // for the next start to try again.
+                const auto ok = db.query("UPDATE levels SET state = 'pending', reason = '' WHERE number = $1", {row[0]});
+                report.push_back(levelName(n) + (ok ? std::string(": its file is back, pending again")
+                                                    : ": its file is back, but its row stays aside: " + ok.reason()));
             }
             rows.insert(n);
             if (row[1] == "0") continue;
